The re-indenter benchmark measures the copy without the output file and with it, both on a large feed. The reindenter can also follow its reading through a mapped feed, giving pages back behind it and fetching them ahead, but that has no figure of its own. When the figure with the file is slower, nobody can tell paging from the disk. Add a figure for re-indenting a freshly mapped feed this way, with no output file. If the feed is not mapped, report that instead of a throughput. Existing benchmark names and figures should keep their meaning.

The header comment promises two figures: the copy streamed into a sink, with and without the file. BM_ReindentToSink is the figure without the file, and BM_WriteFormattedCopy is the figure with it. The comment above the second one says that the copy is flushed to disk before the rename, so the disk's speed is part of the result. Whatever else differs between the two benchmarks therefore ends up in the same gap as the disk.

One such difference is how the feed stays in memory. benchFeed keeps one static Bytes for the whole process, so after the first pass its pages are probably resident and later rounds pay little for reading them. A real run is different: reindentTo takes an optional PageWindow, which releases pages behind the reading and prefetches the ones ahead. writeFormattedCopy probably uses such a window, although that still has to be checked in its implementation. The cost of the window itself has no figure of its own.

I want a third benchmark between the two, BM_ReindentThroughWindow. It maps the feed, builds a PageWindow over the mapping, passes the window to reindentTo and only counts the pieces. Set against BM_ReindentToSink, it shows what mapping and paging add. Set against BM_WriteFormattedCopy, it shows roughly what the output file adds, provided that the writer does read through a window.

The simpler way would be to pass a window over the shared feed from benchFeed, but that would disturb the neighbouring figure. The window gives pages of the mapping back to the system, so with repetitions or a different run order BM_ReindentToSink could start on a feed whose pages have to be faulted in again. A mapping made in each round avoids this, and it also matches BM_WriteFormattedCopy, which needs the path because it maps the feed anew each round. I also prefer a separate benchmark to adding a window to BM_ReindentToSink, because that would change the meaning of an existing name and make its figures incomparable with earlier ones.

Mapping the feed in a third place means resolving its path a third time. Today the lookup of VMFV_BENCH_FEED and the fallback to /tmp/vmfv-bench-100mb.json are written out both in benchFeed and in BM_WriteFormattedCopy. If one of the copies drifted, the benchmarks would silently measure different files. I move the lookup into benchFeedPath and use it in all three places. The result is the same as now: the variable's value when it is set, and the default path otherwise.

The edge case that matters is a feed that is not mapped. The local file system maps large regular files, and a small one probably comes back as an owned string, for which release and prefetch do nothing. Suppose VMFV_BENCH_FEED names a file of 2 KB. If mapFile returns owned bytes for it, a windowed round would print a plausible throughput that says nothing about paging. The new benchmark checks isMapping and stops with an error that asks for a larger feed, while the other two benchmarks do not have this check and still give their figures. With the variable unset and the default 100 MB feed in place, benchFeedPath gives /tmp/vmfv-bench-100mb.json, the feed should be mapped, and three figures appear instead of two. When the feed is missing, benchFeed already marks the state as skipped, so the new loop does not run.

Timing needs some care too. Waiting for pages to come from the file is not CPU time, so the new benchmark uses UseRealTime, as BM_WriteFormattedCopy does. BM_ReindentToSink keeps its present registration, so its rate is still based on CPU time, and the wall-clock column is the one to compare across all three. The mapping and its release both fall inside the timed round, which suits a cost that a run pays as well.

A benchmark has no assertions to extend, but the new one reports copy_bytes, so a wrong copy size would stand out. For the same feed that value should not depend on the window, because the window only follows the reading and does not change the bytes. The build only needs support/page_window.h as a new include. The benchmark target probably links the library behind it already, since the re-indenter accepts a PageWindow, but that is worth confirming with a Release build.

@@ -1,6 +1,7 @@
 // Throughput of the re-indenter on a large feed (bytes of input per second):
 // the copy streamed piece by piece into a sink, as a run streams it into the
-// output file, with and without the file.
+// output file, with and without the file; and without the file, but with the
+// feed read through a page window that keeps only a part of it in memory.
 //
 // The feed is the file named by VMFV_BENCH_FEED, by default
 // /tmp/vmfv-bench-100mb.json, made once with
@@ -14,13 +15,18 @@
 
 #include "feedcheck/formatted_copy.h"
 #include "support/file_system.h"
+#include "support/page_window.h"
 
 namespace {
 
+std::string benchFeedPath() {
+  const char* path = std::getenv("VMFV_BENCH_FEED");
+  return path != nullptr ? path : "/tmp/vmfv-bench-100mb.json";
+}
+
 const vmfv::Bytes& benchFeed(benchmark::State& state) {
   static const vmfv::Bytes* feed = [] {
-    const char* path = std::getenv("VMFV_BENCH_FEED");
-    auto text = vmfv::localFileSystem().mapFile(path != nullptr ? path : "/tmp/vmfv-bench-100mb.json");
+    auto text = vmfv::localFileSystem().mapFile(benchFeedPath());
     return text.ok() ? new vmfv::Bytes(std::move(text).value()) : new vmfv::Bytes();
   }();
   if (feed->size() == 0) state.SkipWithError("no feed: set VMFV_BENCH_FEED or generate /tmp/vmfv-bench-100mb.json");
@@ -45,12 +51,39 @@
 }
 BENCHMARK(BM_ReindentToSink)->Unit(benchmark::kMillisecond);
 
+// The same work with the feed mapped anew each round and read through a page
+// window: what mapping and paging add to BM_ReindentToSink, without the file.
+void BM_ReindentThroughWindow(benchmark::State& state) {
+  const vmfv::Bytes& feed = benchFeed(state);
+  const std::string feedPath = benchFeedPath();
+  size_t copySize = 0;
+  for (auto _ : state) {
+    copySize = 0;
+    // The window gives pages back to the system: on a mapping of its own it
+    // leaves the feed shared by the benchmarks in memory.
+    const auto mapped = vmfv::localFileSystem().mapFile(feedPath);
+    if (!mapped.ok()) return state.SkipWithError(mapped.message().c_str());
+    const vmfv::Bytes& text = mapped.value();
+    if (!text.isMapping()) return state.SkipWithError("feed not mapped, a window does nothing: use a larger feed");
+    vmfv::PageWindow window(text);
+    const auto count = [&](std::string_view piece) {
+      copySize += piece.size();
+      benchmark::DoNotOptimize(piece.data());
+      return vmfv::Status();
+    };
+    const vmfv::Status made = vmfv::feedcheck::reindentTo(text.view(), count, &window);
+    if (!made.ok()) return state.SkipWithError(made.message().c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(feed.size()));
+  state.counters["copy_bytes"] = static_cast<double>(copySize);
+}
+BENCHMARK(BM_ReindentThroughWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // As a run writes it: into a new file that replaces the output (flushed to
 // disk before the rename, so the disk's speed is part of the figure).
 void BM_WriteFormattedCopy(benchmark::State& state) {
   const vmfv::Bytes& feed = benchFeed(state);
-  const char* path = std::getenv("VMFV_BENCH_FEED");
-  const std::string feedPath = path != nullptr ? path : "/tmp/vmfv-bench-100mb.json";
+  const std::string feedPath = benchFeedPath();
   const std::string out = "/tmp/vmfv-bench-copy.json";
   for (auto _ : state) {
     // The copy takes the feed's bytes over (and lets them go before the
